The extractor tests check what Extract returns and which result limits the test transformers receive, but not which texts they are asked about. A phrase-level transformer that is never called also passes the limit check, because no recorded limit means nothing is compared. Please make the tests show that every configured phrase-level transformer is called in the table cases. They should also show that each stage works on the output of the stage before it, that a dropped instance goes no further, and that the verbalizer is given the words of the transformed phrase.

The test transformer stores max_results for each call and discards the text. A test can therefore ask how many calls were made and with which limit, but not what each call was about. That is a blind spot for the extractor, whose work is a chain: the phrase-level transformers run in turn, each on the results of the one before, and the verbalizer then works on single words.

The limit check in the table test has a second weakness. It loops over t->limits() and compares each entry with 7. If a transformer is never called, limits() is empty, the loop body runs zero times and the check passes. A transformer that echoes its input with probability 1.0f makes this worse, since leaving it out changes neither the words nor the weight of a phrase. Neither the result nor the limit loop would then reveal that it was skipped.

I let the existing recorder keep the texts as well, in a texts_ vector filled in the same locked block as limits_, so that the two lists stay in step when calls come from several threads. The new accessor copies under the lock, as limits() does. The alternative is to have individual scripts append to a captured vector, but each test would then repeat that bookkeeping, and the recorder's built-in echo would still record no text. The class comment mentions only the limits, so it has to mention the texts too.

For the table cases I require limits() to be non-empty for every phrase-level transformer before its entries are compared. Under the present lines an empty list passes; under the new ones it fails, while a list holding a single 7 passes both. I do not add the same demand for the verbalizer. An instance made only of spaces has no words, so a verbalizer can rightly go uncalled, and the demand would reject correct behaviour.

The order of the stages gets a test of its own, because it needs three recorders side by side and exact text lists. Extra columns in the table would make each row longer for a question that one well-chosen input answers. The instances are "x y", "drop" and "z". The first transformer turns "x y" into "a  b" at 0.5 and "c" at 0.25, gives nothing for "drop", and turns "z" into "d" at 1. The second transformer and the verbalizer have no script, so they echo.

With that input the first recorder should hold "x y", "drop" and "z", the second "a  b", "c" and "d", and the verbalizer "a", "b", "c" and "d". With the present recorder, the second transformer would offer only three limits of 7, which say nothing about whether it was given transformed texts. If the verbalizer were wrongly given the words of the original values, its list would begin with "x" and "y", and the comparison would fail.

The double space in "a  b" is deliberate. The extractor's contract is that splitting at spaces happens after the last phrase-level transformer, so the second one should receive the text with both spaces, while the verbalizer should see two words and no empty one. The output words are all different, so the expected lists do not depend on how a repeated word would be handled. The weights 0.5, 0.25 and 1 are exact as floats and print without rounding.

The new test also compares the described phrases. They should be "#0 x y=0.5:a b /[a][b]", "#0 x y=0.25:c /[c]" and "#2 z=1:d /[d]", so the original value and position stay attached to the transformed words, and the dropped instance leaves a gap in the positions. The expected lists assume that Extract makes its calls one after another in instance order. That is probably so, since the phrases it returns are expected in that order, but it should be confirmed when the test is first run. The extractor itself needs no change.

@@ -24,8 +24,8 @@
 using Results = std::vector<std::pair<std::string, float>>;
 using TransformFn = std::function<Res(const std::string& text, int max, Results* out)>;
 
-// A transformer that runs a script and records the result limits it is
-// given. Registered for pipeline definitions; its default script answers
+// A transformer that runs a script and records the texts and result limits
+// it is given. Registered for pipeline definitions; its default script answers
 // each text with itself.
 class TestRecordingTransformer : public TextTransformer {
  public:
@@ -36,6 +36,7 @@
       // The lock covers only the record, so a script runs unlocked and calls from several threads
       // do not wait on each other's scripts.
       MutexLock lock(&mu_);
+      texts_.push_back(text);
       limits_.push_back(max_results);
     }
     if (fn_) return fn_(text, max_results, results);
@@ -50,9 +51,16 @@
     return limits_;
   }
 
+  // The texts of the same calls, in the same order; a copy as well.
+  std::vector<std::string> texts() const {
+    MutexLock lock(&mu_);
+    return texts_;
+  }
+
  private:
   TransformFn fn_;
   mutable Mutex mu_;
+  mutable std::vector<std::string> texts_;
   mutable std::vector<int> limits_;
 };
 
@@ -204,14 +212,41 @@
     for (const auto& entry : log.entries()) warnings += entry.priority == ANDROID_LOG_WARN;
     EXPECT_EQ(warnings, c.warnings);
     if (c.warnings > 0) EXPECT_NE(log.Text().find("verbalizer refused"), std::string::npos);
-    // The limits are passed on as configured.
+    // The limits are passed on as configured, and no phrase-level transformer is left out: without
+    // a call there would be no limit to compare.
     for (const auto& t : owned) {
+      EXPECT_FALSE(t->limits().empty());
       for (int limit : t->limits()) EXPECT_EQ(limit, 7);
     }
     if (verbalizer) {
       for (int limit : verbalizer->limits()) EXPECT_EQ(limit, 3);
     }
   }
+}
+
+// Each stage is asked about what the one before it produced, and a dropped instance goes no
+// further.
+TEST(DynamicClassPhraseExtractorTest, EachStageReadsTheOutputOfTheOneBefore) {
+  RequestContext_DynamicClassContext class_context;
+  class_context.add_instance()->set_value("x y");
+  class_context.add_instance()->set_value("drop");
+  class_context.add_instance()->set_value("z");
+  const TestRecordingTransformer first(
+      Table({{"x y", {{"a  b", 0.5f}, {"c", 0.25f}}}, {"z", {{"d", 1.0f}}}}));
+  // These two echo, so only their records tell whether and with what they were called.
+  const TestRecordingTransformer second;
+  const TestRecordingTransformer verbalizer;
+  const DynamicClassPhraseExtractor extractor({&first, &second}, &verbalizer, 7, 3);
+  std::vector<TranscribablePhrase> phrases;
+  ASSERT_TRUE(extractor.Extract(class_context, &phrases).ok());
+  std::vector<std::string> described;
+  for (const TranscribablePhrase& phrase : phrases) described.push_back(Describe(phrase));
+  EXPECT_EQ(described, (std::vector<std::string>{"#0 x y=0.5:a b /[a][b]", "#0 x y=0.25:c /[c]",
+                                                 "#2 z=1:d /[d]"}));
+  EXPECT_EQ(first.texts(), (std::vector<std::string>{"x y", "drop", "z"}));
+  // The split at spaces comes after the last transformer, so the double space is still there.
+  EXPECT_EQ(second.texts(), (std::vector<std::string>{"a  b", "c", "d"}));
+  EXPECT_EQ(verbalizer.texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // One refused name fails the class as a whole, and no phrase is appended for the other.
